Opening the big-crate pop pauses the game, so the twenty-second drop timer, a running burst and an unopened small crate should all stop waiting until the pop closes, then carry on with the time they had left. The board tests open this pop but leave those three waits unchecked, so a wait that ran on in real time, or started over after closing, would go unnoticed. Please add a case for each wait, covering both the time the pop is open and the time after it closes. The game's behaviour stays as it is.

The big-crate pop is the point where this part of the game stops the clock. `OnBigClick` pauses the game, shrinks the crate away and leaves its slot free, and `OnCloseBtn` lets the game run again. The comment at the top of the tests names the drop timer, the burst routine, the crates and the pop, but it does not say that the pop holds back the other three.

All three waits are declared in game time. `PackageManager::kDropSeconds` is 20 s between two timed drops, `kBurstStepSeconds` is 0.3 s between two tries of a burst, and `FortPackage::kOpenSeconds` is 8 s until a small crate opens by itself. The engine's clock advances game time by the real delta times the time scale, so an open pop should freeze all of them. The pop's own tweens run in real time, and it would be an easy slip to move one of these waits to real time as well.

The video test shows why such a slip could pass today. It opens the pop right after `Boot`, which runs one second, and then runs 0.3 s for the crate to shrink away. No fort is one step away from dropping and no small crate stands there, so the three waits are not put to the question. A check only tells something when the wait would run out while the pop is open.

That gives each new case the same shape. I bring the wait close to its end, open the pop for longer than the time that is left, and check that nothing has happened. Then I close the pop, check the state again where that adds something, and let the remaining time pass. The second half matters as much as the first, because a wait that restarts on closing would also look frozen while the pop is up.

For the timer, `Boot` takes one second and 18 more bring it to 19 s. Three seconds under the pop would carry a real-time timer to 22 s, so `Forts()` would be 1 there; with game time it has to be 0. After closing, 0.5 s brings game time to roughly 19.5 s and the board is still empty. One more second passes the 20 s mark, and exactly one fort stands there. A timer that started over at the close would still show 0 at that point.

For the burst, `GenerateByEvent(4)` drops its first fort at once and leaves `saveNumber` at 3. Two seconds under the pop are more than the 0.9 s that the other three need, so a routine waiting in real time would have placed all four. The expected picture is one fort, three pending and `accuing` still true. Within 1.3 s of closing, the fourth fort is down and the count is 0, without a second call to start the burst again.

For the small crate I put a level 2 crate on slot 7 and let 6 s pass. Three seconds under the pop would take it to 9 s in real time, past its 8 s, so the check that slot 7 still holds a crate has teeth. One second after closing, it has waited about 7 s and must still be unopened. Another 1.3 s takes it past 8 s, and `SlotLevel(7)` has to read 2.

Opening the pop takes the same steps each time: put the crate on a slot, set its `index`, run one frame, then call `OnBigClick`. The video test spells these steps out already, and three more copies would bury the timings that the new cases are about. I therefore gather them in a fixture helper, `OpenBigPop`, and let the video test use it with slot 2 and the same single frame, so that test does what it did before. The helper also asserts that the pop is open, since a pop that failed to open would otherwise show up later as a confusing fort count.

The helper places the big crate only when the pop is about to open, rather than at the start of the case. `BigPackage` may have a wait of its own, which I would have to check, and a crate that stands for six or eighteen seconds would bring that into the picture. Calling `OnBigClick` directly also keeps the press handling out of these cases, which are about the clock and not about input.

One trap sits in the burst case. Its first fort lands on a random empty slot, so a fixed slot for the big crate could collide with it, and the helper would overwrite the fort's entry in the slot table. I take the first index from `GetEmptyIndex` after the drop instead. The board has 15 slots and one fort, so there is always such a slot, and the pop leaves it free again, which keeps the final count at exactly four.

I considered setting the time scale to zero by hand in place of opening the pop. That would be shorter, but it would test the scheduler and not the promise that this particular pop pauses the drops. I also prefer three separate cases to one long scenario, because a failure then names the wait that broke, and a timed drop cannot disturb the crate and burst counts: both of those cases end well before 20 s of game time.

The margins leave room for the extra frame that the helper runs and for rounding at 60 frames a second; the narrowest one is about 0.3 s, on the crate's final check. I also extend the opening comment so that it states the rule the new cases hold to. Only test code changes, and each expectation follows from the documented game-time waits, so the cases should pass with the game as it stands.

@@ -3,8 +3,9 @@
  * A timer drops one fort every 20 s, while bursts add to one pending count, saveNumber, which a
  * single routine works off at 0.3 s steps as long as a slot is free and the merge hint is done.
  * `accuing` stays true while that routine runs, including its last wait. A small crate turns into
- * its fort, and a big one opens a pop whose video pays a burst. The last two tests build their own
- * engine to check what a quit and a pause store.
+ * its fort, and a big one opens a pop whose video pays a burst. That pop stops game time, so the
+ * drop timer, a running burst and an unopened small crate all wait until it closes. The last two
+ * tests build their own engine to check what a quit and a pause store.
  */
 #include "engine/core/Time.h"
 #include "engine/resources/Templates.h"
@@ -65,6 +66,15 @@
                                                                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
         board().plantforms_go[static_cast<std::size_t>(slot)] = crate;
         return crate;
+    }
+    /// Opens the big-crate pop from a crate put on the empty `slot`. Game time stands still from
+    /// here until `OnCloseBtn`, and the crate leaves the slot again by itself.
+    void OpenBigPop(int slot) {
+        engine::GameObject* crate = PutCrate(PackageManager::kBigPackagePath, slot);
+        crate->GetComponent<bulwark::BigPackage>()->index = slot;
+        driver.RunFrames(1);
+        drops().OnBigClick(crate, slot);
+        ASSERT_TRUE(drops().IsPopOpen());
     }
 };
 
@@ -108,6 +118,21 @@
     }
 }
 
+TEST_F(PackageManagerTest, TheDropTimerStandsStillUnderTheBigCratePop) {
+    Boot();
+    driver.RunSeconds(18.0);  // 19 of the twenty seconds gone
+    OpenBigPop(2);
+    // In real time the clock would reach 22 s here, past the drop.
+    driver.RunSeconds(3.0);
+    EXPECT_EQ(Forts(), 0) << "no drop while the pop is open";
+    drops().OnCloseBtn();
+    driver.RunSeconds(0.5);
+    EXPECT_EQ(Forts(), 0) << "the time under the pop is not made up for";
+    // About 20.5 s of game time: the timer went on from where it stood and did not start over.
+    driver.RunSeconds(1.0);
+    EXPECT_EQ(Forts(), 1);
+}
+
 TEST_F(PackageManagerTest, TheFirstMergeEndsTheMergeHintAndStartsTheDrops) {
     prefs().SetInt("MergeGuide", 0);
     prefs().SetInt("maxFortLv", 2);  // no new top level, so no pop stops the clock
@@ -223,6 +248,23 @@
     EXPECT_EQ(drops().saveNumber, 0);
     driver.RunSeconds(0.32);
     EXPECT_FALSE(drops().accuing) << "the routine ends after the wait that follows its last fort";
+}
+
+TEST_F(PackageManagerTest, ARunningBurstStandsStillUnderTheBigCratePop) {
+    Boot();
+    drops().GenerateByEvent(4);
+    ASSERT_EQ(Forts(), 1);
+    // The first fort took a random slot, so the crate goes on one that is still empty.
+    OpenBigPop(board().GetEmptyIndex().front());
+    // The other three forts need 0.9 s, so a burst in real time would be through by now.
+    driver.RunSeconds(2.0);
+    EXPECT_EQ(Forts(), 1) << "the first fort alone; the crate has left its slot";
+    EXPECT_EQ(drops().saveNumber, 3);
+    EXPECT_TRUE(drops().accuing) << "the routine waits, it does not end";
+    drops().OnCloseBtn();
+    driver.RunSeconds(1.3);
+    EXPECT_EQ(Forts(), 4) << "the burst goes on without a new call";
+    EXPECT_EQ(drops().saveNumber, 0);
 }
 
 TEST_F(PackageManagerTest, ASmallCrateOpensOnceIntoItsFort) {
@@ -249,6 +291,26 @@
     EXPECT_EQ(Forts(), 2);
 }
 
+TEST_F(PackageManagerTest, ASmallCrateDoesNotOpenByItselfUnderTheBigCratePop) {
+    Boot();
+    auto* waiting = PutCrate(PackageManager::kFortPackagePath, 7)->GetComponent<bulwark::FortPackage>();
+    waiting->fortIndex = 2;
+    waiting->index = 7;
+    driver.RunSeconds(6.0);
+    OpenBigPop(2);
+    // 9 s of real time since the crate came, but only 6 s of game time.
+    driver.RunSeconds(3.0);
+    ASSERT_NE(board().OccupantOf(7), nullptr);
+    EXPECT_TRUE(Plantform3D::IsCrate(*board().OccupantOf(7))) << "still shut while the pop is open";
+    drops().OnCloseBtn();
+    driver.RunSeconds(1.0);
+    ASSERT_NE(board().OccupantOf(7), nullptr);
+    EXPECT_TRUE(Plantform3D::IsCrate(*board().OccupantOf(7))) << "about 7 s of its 8 s";
+    driver.RunSeconds(1.3);
+    EXPECT_EQ(board().SlotLevel(7), 2);
+    EXPECT_EQ(Forts(), 1);
+}
+
 TEST_F(PackageManagerTest, TheBigCratePopPausesRemovesTheCrateAndClosesAgain) {
     Boot();
     engine::GameObject* crate = PutCrate(PackageManager::kBigPackagePath, 2);
@@ -286,10 +348,7 @@
 TEST_F(PackageManagerTest, TheBigCrateVideoPaysABurstOnceOrSaysNetBad) {
     for (bool couldShow : {true, false}) {
         Boot();
-        engine::GameObject* crate = PutCrate(PackageManager::kBigPackagePath, 2);
-        crate->GetComponent<bulwark::BigPackage>()->index = 2;
-        driver.RunFrames(1);
-        drops().OnBigClick(crate, 2);
+        OpenBigPop(2);
         driver.RunSeconds(0.3);
         bulwark::TTADManager::Instance()->couldShow = couldShow;
         // Called directly because the button itself is not interactable while the pop is open, so
